The tool-side tests check the ret value of an upload and the number of stored reports separately. Many uploads also share the same text. A desk that answers a client with another client's report number, gives one number to two clients, or keeps a repeated report instead of the accepted one would still pass. The refusal, repeat-interval and simultaneous-upload tests should confirm that each accepted upload is stored under the number it was answered with, and that nothing else is stored. The post-limit test should confirm an empty store. Two accounts posting at once also need a test.

The ret value matters to the tool because a positive one is the number of the accepted report. The tests that send several uploads treat that number mostly as a yes or no. They check that it is above zero, or that it equals a refusal code, and then some of them ask the store how many reports it has. Nothing in those tests connects a particular answer to a particular stored row.

The simultaneous test with 80 uploads shows the gap best. Each of its 8 threads calls t.Upload(DeskToolFields()) ten times, adds to nAccepted when the result is above zero, and discards the number. At the end it expects nAccepted to be 80 and nCount to be 80. These are two independent totals, and they can both be right while the answers are wrong.

Take two clients whose reports are stored as 5 and 6, and suppose the desk answers both clients with 5. Under the present lines both answers are above zero, so nAccepted still reaches 80. Both rows exist, so nCount is 80 as well, and the test passes. With the new lines the second attempt to insert 5 into setNumbers fails, and the message says that number 5 was answered twice.

A swap is harder to see than a duplicate. If the client stored as 5 is told 6 and the other is told 5, the numbers are distinct and the totals are still correct. Reading the rows back would not help today either, because every upload in that test carries the same default fields. So the uploads need to differ, and the description is the natural field for that: it is free text, and it comes back from the store as strDescription.

The single-account test has a related blind spot. Sixteen clients post at once, one is accepted and 15 are told that they repeat, and one row is stored. If client 3 gets the number but the row holds what client 7 sent, the counts are still 1, 15 and 1. With distinct descriptions the check compares "client 7 upload 0" from the store with "client 3 upload 0" from the accepted upload, and the test fails.

I keep each upload together with its answer in a small record, SentReport, and let one function compare a list of them with the store. ExpectStoreMatchesAnswers skips the uploads without a positive ret. For the others it requires a number not seen before, a report under that number, and the same account and description. Finally it expects CountReports to equal the quantity of distinct accepted numbers, so a refused upload that was stored anyway shows up as a surplus row.

ListReports would be another way to read everything back in one call. I prefer GetReport for each number, because the question is exactly whether the number that the tool was given leads to its report. Together with the total count, this settles the whole content of the store without depending on list order or paging. At most 80 single reads are needed, which is acceptable in a test.

I do not compare strRaw in this function. Upload hides the request it sends, so I would have to build the request a second time and assume that both are byte for byte the same. The account and the description are enough to tell the uploads of these tests apart, and they come straight from the fields that the test filled in.

For the threads, SendAtOnce sizes the result vector before any thread starts, and each client writes only to its own slots. No lock is needed, and the vector is read only after every thread has been joined. The atomic counters then have no purpose, because the accepted and repeated answers can be counted afterwards in TallyOf. The explicit expectations of 80, and of 1 and 15, stay in the tests. Without them a desk that refused everything would satisfy the comparison with an empty store.

The sequential tests gain from the same comparison. In the refusal test the repeated upload now has its own text, so a desk that answered -3 but overwrote the first report would be caught. The expected total of 2 still holds, because first.nRet must be above zero and second.nRet must be above first.nRet, which makes two accepted numbers. The comment there speaks of a default upload, so I reword it to speak of the account's first report.

The repeat-interval test checks no stored data at present. It sees an accepted answer, a refusal, and another accepted answer after 1100 ms. With descriptions for before, within and after the interval, the comparison shows that the first and the last are stored and that the middle one is not. The sleep and the three ret expectations remain, so the timing of the test is unchanged.

The post-limit test ends with a valid upload that gets the failure ret and a 429. That says what the client was told, but not whether the report was stored before the refusal. Passing an empty list to ExpectStoreMatchesAnswers requires a count of zero, which covers that upload and the three with the unknown account.

One case is missing altogether: two accounts posting at the same moment. The refusal test sends a second account only after the first has finished. I let 16 clients alternate between "koru_player" and "测试账号", so each account has eight uploads, of which one must be accepted and seven must be answered as repeats. That pins the repeat rule to the account under contention, and the comparison shows that neither account gets the other's number. The store's contract makes the repeat check and the write one transaction, so the outcome does not depend on which client arrives first.

These tests rely only on behaviour that the desk already promises, so I expect them to hold for both store kinds without a change to the server. The descriptions in the simultaneous tests are plain ASCII with spaces, which should pass through the form encoding unharmed. A failing comparison names the report number, and a missing report also names the description of the upload that was promised it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,76 @@
 int RetOf(const std::string& strReply) {
   int n = -100;
   return CNetChk_UploadReply::FindRetValue(strReply, n) ? n : -100;
+}
+
+// One upload as a test sent it: its fields and the ret value the tool read from the answer.
+struct SentReport {
+  DeskToolFields fields;
+  int nRet = -100;
+};
+
+// Uploads a report whose description tells it apart from the other uploads of the test.
+SentReport SendReport(DeskTestDesk& t, const std::string& strDescription,
+                      const std::string& strUserName = "koru_player") {
+  SentReport sent;
+  sent.fields.strUserName = strUserName;
+  sent.fields.strDescription = strDescription;
+  sent.nRet = t.Upload(sent.fields);
+  return sent;
+}
+
+// Uploads from nClients threads at once, nEach reports one after another in each. The clients take
+// the accounts in turn. Every upload has its own slot in the result, so the threads share none.
+std::vector<SentReport> SendAtOnce(DeskTestDesk& t, int nClients, int nEach,
+                                   const std::vector<std::string>& vecUserNames) {
+  std::vector<SentReport> vecSent(nClients * nEach);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < nClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < nEach; ++i) {
+        vecSent[c * nEach + i] = SendReport(t, "client " + std::to_string(c) + " upload " + std::to_string(i),
+                                            vecUserNames[c % vecUserNames.size()]);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  return vecSent;
+}
+
+struct AnswerTally {
+  int nAccepted = 0;
+  int nRepeated = 0;
+};
+
+// Counts the answers that one account got.
+AnswerTally TallyOf(const std::vector<SentReport>& vecSent, const std::string& strUserName) {
+  AnswerTally tally;
+  for (const SentReport& sent : vecSent) {
+    if (sent.fields.strUserName != strUserName) continue;
+    if (sent.nRet > 0) ++tally.nAccepted;
+    if (sent.nRet == CNetChk_UploadReply::kRetRepeatedIn10Min) ++tally.nRepeated;
+  }
+  return tally;
+}
+
+// Compares the store with the answers: each accepted upload lies under the number it was answered
+// with, no number was given twice, and nothing else is stored.
+void ExpectStoreMatchesAnswers(DeskTestDesk& t, const std::vector<SentReport>& vecSent) {
+  std::set<int> setNumbers;
+  for (const SentReport& sent : vecSent) {
+    if (sent.nRet <= 0) continue;
+    EXPECT_TRUE(setNumbers.insert(sent.nRet).second) << "number " << sent.nRet << " was answered twice";
+    DeskReport stored;
+    if (!t.Desk().Store().GetReport(sent.nRet, stored)) {
+      ADD_FAILURE() << "no report " << sent.nRet << " for: " << sent.fields.strDescription;
+      continue;
+    }
+    EXPECT_EQ(stored.strAccount, sent.fields.strUserName) << "report " << sent.nRet;
+    EXPECT_EQ(stored.strDescription, sent.fields.strDescription) << "report " << sent.nRet;
+  }
+  int64_t nCount = -1;
+  ASSERT_TRUE(t.Desk().Store().CountReports(nCount));
+  EXPECT_EQ(nCount, static_cast<int64_t>(setNumbers.size()));
 }
 
 TEST_P(ToolSide, AcceptedReportIsStoredByteExactWithItsFields) {
@@ -70,26 +140,23 @@
   DeskToolFields unknownServer;
   unknownServer.strServerName = "九区";
   // Refusals come back as ret codes in the reply. The unknown-server upload uses the default
-  // account, yet the first default upload below is still accepted, so a refused post does not
+  // account, yet that account's first report below is still accepted, so a refused post does not
   // start the repeat interval.
   EXPECT_EQ(t.Upload(unknownServer), CNetChk_UploadReply::kRetUnknownServer);
   DeskToolFields unknownAccount;
   unknownAccount.strUserName = "nobody";
   EXPECT_EQ(t.Upload(unknownAccount), CNetChk_UploadReply::kRetUnknownAccount);
 
-  const int nFirst = t.Upload(DeskToolFields());
-  EXPECT_GT(nFirst, 0);
+  const SentReport first = SendReport(t, "first report");
+  EXPECT_GT(first.nRet, 0);
   // The same account again within ten minutes; another account is not held up.
-  EXPECT_EQ(t.Upload(DeskToolFields()), CNetChk_UploadReply::kRetRepeatedIn10Min);
-  DeskToolFields other;
-  other.strUserName = "测试账号";
-  const int nSecond = t.Upload(other);
-  // Ids grow with each accepted upload. The count of 2 confirms that the refused and repeated
-  // posts stored nothing.
-  EXPECT_GT(nSecond, nFirst);
-  int64_t nCount = 0;
-  ASSERT_TRUE(t.Desk().Store().CountReports(nCount));
-  EXPECT_EQ(nCount, 2);
+  const SentReport repeated = SendReport(t, "repeated report");
+  EXPECT_EQ(repeated.nRet, CNetChk_UploadReply::kRetRepeatedIn10Min);
+  const SentReport second = SendReport(t, "report of another account", "测试账号");
+  // Ids grow with each accepted upload. Only the two accepted reports are stored; the refused and
+  // repeated posts left nothing behind.
+  EXPECT_GT(second.nRet, first.nRet);
+  ExpectStoreMatchesAnswers(t, {first, repeated, second});
 }
 
 TEST_P(ToolSide, RepeatIntervalEndsAfterItsTime) {
@@ -97,10 +164,15 @@
   // lets the test wait it out in 1.1 s.
   DeskTestDesk t(GetParam(), "repeat_seconds=1");
   ASSERT_TRUE(t.Ok());
-  EXPECT_GT(t.Upload(DeskToolFields()), 0);
-  EXPECT_EQ(t.Upload(DeskToolFields()), CNetChk_UploadReply::kRetRepeatedIn10Min);
+  const SentReport first = SendReport(t, "before the interval");
+  EXPECT_GT(first.nRet, 0);
+  const SentReport repeated = SendReport(t, "within the interval");
+  EXPECT_EQ(repeated.nRet, CNetChk_UploadReply::kRetRepeatedIn10Min);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_GT(t.Upload(DeskToolFields()), 0);
+  const SentReport later = SendReport(t, "after the interval");
+  EXPECT_GT(later.nRet, 0);
+  // The first and the last are stored, each under its own number; the one between them is not.
+  ExpectStoreMatchesAnswers(t, {first, repeated, later});
 }
 
 TEST_P(ToolSide, MalformedFormsGetTheFailureReplyAndStoreNothing) {
@@ -165,6 +237,8 @@
   const std::string reply = t.Send(DeskTestDesk::ToolRequest(DeskToolFields()));
   EXPECT_EQ(RetOf(reply), CNetChk_UploadReply::kRetUnknownServer);
   EXPECT_NE(reply.find("429"), std::string::npos);
+  // The last upload was valid, so only the empty store shows that the limit kept it out.
+  ExpectStoreMatchesAnswers(t, {});
 }
 
 TEST_P(ToolSide, ExitIpPageShowsTheAddressForwardedOnlyByTrustedProxies) {
@@ -209,20 +283,10 @@
   // that concurrent writes lose none.
   DeskTestDesk t(GetParam(), "repeat_seconds=0");
   ASSERT_TRUE(t.Ok());
-  std::atomic<int> nAccepted{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        if (t.Upload(DeskToolFields()) > 0) ++nAccepted;
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
-  EXPECT_EQ(nAccepted.load(), 80);
-  int64_t nCount = 0;
-  ASSERT_TRUE(t.Desk().Store().CountReports(nCount));
-  EXPECT_EQ(nCount, 80);
+  const std::vector<SentReport> sent = SendAtOnce(t, 8, 10, {"koru_player"});
+  EXPECT_EQ(TallyOf(sent, "koru_player").nAccepted, 80);
+  // Each client gets the number of its own report, not that of one stored at the same time.
+  ExpectStoreMatchesAnswers(t, sent);
 }
 
 TEST_P(ToolSide, OneAccountPostingAtOnceFromManyClientsGetsOneReportIn) {
@@ -230,23 +294,28 @@
   // sees each one that went before it.
   DeskTestDesk t(GetParam());
   ASSERT_TRUE(t.Ok());
-  std::atomic<int> nAccepted{0}, nRepeated{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 16; ++c) {
-    clients.emplace_back([&] {
-      const int nRet = t.Upload(DeskToolFields());
-      if (nRet > 0) ++nAccepted;
-      if (nRet == CNetChk_UploadReply::kRetRepeatedIn10Min) ++nRepeated;
-    });
-  }
-  for (auto& c : clients) c.join();
+  const std::vector<SentReport> sent = SendAtOnce(t, 16, 1, {"koru_player"});
   // Exactly one of the 16 simultaneous uploads wins and the other 15 count as repeats. The repeat
   // check and the insert therefore act as one step for the account.
-  EXPECT_EQ(nAccepted.load(), 1);
-  EXPECT_EQ(nRepeated.load(), 15);
-  int64_t nCount = 0;
-  ASSERT_TRUE(t.Desk().Store().CountReports(nCount));
-  EXPECT_EQ(nCount, 1);
+  const AnswerTally tally = TallyOf(sent, "koru_player");
+  EXPECT_EQ(tally.nAccepted, 1);
+  EXPECT_EQ(tally.nRepeated, 15);
+  // The stored report is the winner's own, not that of a client told it had repeated.
+  ExpectStoreMatchesAnswers(t, sent);
+}
+
+TEST_P(ToolSide, TwoAccountsPostingAtOnceGetOneReportInEach) {
+  // The 16 clients alternate between the accounts, so each account has eight uploads under way
+  // while the other posts as well. The repeat rule holds for each account by itself.
+  DeskTestDesk t(GetParam());
+  ASSERT_TRUE(t.Ok());
+  const std::vector<SentReport> sent = SendAtOnce(t, 16, 1, {"koru_player", "测试账号"});
+  for (const char* szUserName : {"koru_player", "测试账号"}) {
+    const AnswerTally tally = TallyOf(sent, szUserName);
+    EXPECT_EQ(tally.nAccepted, 1) << szUserName;
+    EXPECT_EQ(tally.nRepeated, 7) << szUserName;
+  }
+  ExpectStoreMatchesAnswers(t, sent);
 }
 
 // Every ToolSide test runs against both stores, and DeskKindName names each instance.
